A test can tie an event to a condition, but this does not work for typed lines. A conditional CB_LINE reports a line without supplying one, so the program reads the previous line again. It also arrives while the console takes no input, and the scripted lines ignore the condition. We want the condition to decide when the operator types the next scripted line, so that tests can time their commands. Scripted lines should wait while such a condition is unmet. A line typed during an instrument wait should reach the program once the console is free. With no scripted line left, a blank one is entered. Lines still waiting when the window closes are discarded.

wait_event tries pending_ first and returns the code of the first entry whose ready() is true. That is enough for an event like a halt, where the code says everything. CB_LINE is different, because the text travels separately in entered_. The pending loop erases the entry and returns the code without touching entered_, so the program is told that a line has arrived and finds the text of whichever line was taken last.

The scripted lines do not know about the condition either. They sit in events_ and are handed out in order as soon as the console is free. Suppose a test types "scan" and adds a conditional CB_LINE whose condition is still false. The first wait with no timer returns CB_LINE with "scan" at once, so the condition delays nothing. When the condition later becomes true, another CB_LINE comes back with entered_ still holding "scan", and the program probably runs the command twice.

There is a third mismatch. The comment above holding_lines says that typed lines wait while a timer runs and the console takes no input. That test comes after the pending loop, so a conditional CB_LINE slips past it and interrupts an instrument wait in a way that an ordinary typed line cannot.

The meaning I want is that a conditional CB_LINE says when the operator types the next scripted line. When its condition holds and the console is free, wait_event takes the first CB_LINE event out of events_, wherever it stands in the queue, and puts its text into entered_. The alternative of giving the conditional entry its own text would need a new member and a new way to script it, which reaches into the class declaration. Pairing the condition with the existing queue of typed lines needs neither.

For the condition to mean anything, the ordinary path has to respect it. If an unmet conditional line is found in the loop, line_awaited is set and holding_lines becomes true, so the existing skip over CB_LINE events applies. Other scripted events still come through in order. All typed lines wait in that case, not just one. Reserving a particular line for a particular condition would need bookkeeping that the queue does not have, and a test that wants an earlier line to go first can register the condition after that line is consumed.

The instrument wait needs more care. If the condition is "the motor is moving", it is true only while the console is held and false again once the console is free. Skipping the entry during the hold would lose it. I therefore remember the moment by replacing the entry's ready with a function that always returns true. The operator has typed the line at that moment, and the line then waits for the console. This also works inside wait_event_or_ready, whose slices go through wait_event, so the condition is looked at between polls of the descriptor.

Take a 100 ms timer, an inactive console, a scripted "stop" and a condition that is true only while that timer runs. Under the present lines the first wait returns CB_LINE in the middle of the instrument wait, entered_ keeps its old text, and "stop" stays in the queue. Under the new lines that wait remembers the condition and returns the timer's callback after its tick. Once the timer is off, the next wait returns CB_LINE with "stop" in entered_, even though the original condition is now false.

Two ends of the script need a decision. If the condition is met but no typed line is left, I clear entered_ and still return CB_LINE, which amounts to the operator pressing Return on an empty line and cannot repeat an old command. If the condition is never met, no timer runs and only awaited lines remain, wait_event returns CB_CLOSE. I clear events_ there, because input_ended() is true only with that queue empty, and a routine that asks again until input ends could otherwise keep asking. Without an awaited line, events_ is already empty at that point, so the clear changes nothing.

The hold test has to be available inside the loop as well as after it, so it becomes a small lambda, console_held. I evaluate it after ready() has run, as the present order does, because a condition may itself change the timer or the console status. Taking an event out of the queue now happens in two places, so the present block that moves the event, erases it and sets entered_ becomes the lambda take. Conditional events with other codes keep their order and their precedence over the script.

Tests should pin down that a scripted line does not arrive before its condition, that it arrives exactly once with its own text, and that a halt scripted behind it still gets through meanwhile. A further test should use a condition that is true only during the instrument wait and expect the line afterwards. Two short ones can cover the blank line when nothing is typed, and CB_CLOSE followed by input_ended() being true, with the answer and file queues empty.

@@ -1,7 +1,9 @@
 /*
  * Plays the test script against the program: show_modal runs scripted steps on a dialog,
  * wait_event hands out ready conditional events, then scripted events, then timer ticks, and the
- * boxes and the browser pop their queued answers. wait_event_or_ready borrows the timer: it sets
+ * boxes and the browser pop their queued answers. A conditional CB_LINE says when the operator
+ * types the next scripted line: until its condition is met the typed lines wait, and a line typed
+ * while the console takes no input is entered once it does. wait_event_or_ready borrows the timer: it sets
  * its own slice timer, so each round through wait_event either returns a script event or ticks
  * once, then polls the descriptor for the rest of the slice, and it puts the program's timer back
  * whatever the outcome.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 
 #include "platform/clock.h"
 
@@ -46,29 +49,48 @@
 }
 
 int FakeWindow::wait_event() {
-    // Conditional events are tried in order and only the first ready one is taken; the others stay
-    // for later waits.
-    for (auto p = pending_.begin(); p != pending_.end(); ++p)
-        if (p->ready()) {
-            const int code = p->code;
-            pending_.erase(p);
-            return code;
-        }
+    // Takes an event out of the script; a typed line becomes the entered one.
+    const auto take = [this](std::deque<Event>::iterator at) {
+        Event e = std::move(*at);
+        events_.erase(at);
+        if (e.code == CB_LINE) entered_ = std::move(e.line);
+        return e.code;
+    };
     // While the program waits on the instrument (a timer runs, the console
     // takes no input) typed lines wait for the console, as on the terminal;
     // other events come in order.
-    const bool holding_lines = timer_callback != 0 && console_status != STATUS_ACTIVE;
+    const auto console_held = [this] { return timer_callback != 0 && console_status != STATUS_ACTIVE; };
+    // Conditional events are tried in order and only the first ready one is taken; the others stay
+    // for later waits.
+    bool line_awaited = false;
+    for (auto p = pending_.begin(); p != pending_.end(); ++p) {
+        const int code = p->code;
+        if (!p->ready()) {
+            if (code == CB_LINE) line_awaited = true;
+            continue;
+        }
+        if (code == CB_LINE && console_held()) {
+            // The line is typed now and waits for the console, whatever becomes of the condition.
+            p->ready = [] { return true; };
+            continue;
+        }
+        pending_.erase(p);
+        if (code != CB_LINE) return code;
+        const auto line =
+            std::find_if(events_.begin(), events_.end(), [](const Event& e) { return e.code == CB_LINE; });
+        if (line != events_.end()) return take(line);
+        // No typed line is left: a blank one is entered, not the previous one again.
+        entered_.clear();
+        return code;
+    }
+    // Typed lines also wait while a conditional line has not met its condition.
+    const bool holding_lines = line_awaited || console_held();
     auto next = events_.begin();
     // Only line events are skipped; the first other event is returned and the held lines keep
     // their place in the queue.
     if (holding_lines)
         while (next != events_.end() && next->code == CB_LINE) ++next;
-    if (next != events_.end()) {
-        Event e = std::move(*next);
-        events_.erase(next);
-        if (e.code == CB_LINE) entered_ = std::move(e.line);
-        return e.code;
-    }
+    if (next != events_.end()) return take(next);
     // A running timer keeps ticking, each tick one interval later on the
     // clock (a simulated clock in the tests moves on at once); with nothing
     // else to come the window is closed.
@@ -76,6 +98,9 @@
         sleep_ms(timer_interval);
         return timer_callback;
     }
+    // Only lines whose condition was not met can be left here. Nobody types them at a window that
+    // closes, so they are dropped and input_ended() does not count them.
+    events_.clear();
     return CB_CLOSE;
 }
 
@@ -86,6 +111,8 @@
     set_timer(SLICE_MS, SLICE_TICK);
     int code = CB_DEADLINE;
     for (;;) {
+        // The conditions of pending lines are looked at here too; a line typed while the console
+        // takes no input is kept for later and does not end this wait.
         code = wait_event();
         if (code != SLICE_TICK) break;
         const int64_t left = duration_cast<milliseconds>(end - steady_clock::now()).count();
